The add_text table hardly covers trailing white space. For the URL commands, the append_to_draft step and the step on the run's own draft, no check shows that white space at the end of the content or the text is kept, so a rule that began trimming there would go unnoticed. Trimming itself is tried only with plain spaces and line feeds, although the rule promises to remove Unicode white space. Please cover what these callers, the command line and the window's quick capture trim and keep, and cover Unicode trimming, including letters whose last UTF-8 byte resembles a space.

The tests describe add_text through a table of callers, and each row compares one result with one expected string. The rows are good at showing where line feeds go. They say much less about trimming, which is the other thing that differs between callers. The AddText struct has two separate flags for it, trim_content_end and trim_text_end. The command line's append sets both, its prepend sets only trim_text_end, the window's append sets only trim_content_end, and the URL, step and agent rules set neither.

The gap is clearest in the URL rows. The present "url append" row adds "x" to "a" and expects "a\nx". Neither string ends in white space, so the row would still pass if url_add_text trimmed both sides. With content "a \n" and text " x ", the result has to be "a \n\n x ", whereas a trimming rule would give "a\n x". The same weakness exists for the step: "step append" joins "a" and "x" with "--" into "a--x", which says nothing about white space. The agent row "agent text kept untrimmed" already uses inputs that tell the two behaviours apart, so I follow its example for the other callers that keep everything.

For the callers that do trim, the question is which side is trimmed and how far. The window's append turns "a \n" and "x" into "a\nx" today, but its text has nothing to lose. Giving it the text " x \n" must produce "a\n x \n", because only the content is trimmed. I also want content made up entirely of white space: " \n\t" with "x" gives "\nx" for both the command line and the window, since both set alone_when_empty to false and the separator therefore stays. For the command line, leading white space must survive, and a text of white space alone must leave just the content and the line feed.

The header promises that trimming removes Unicode white space, and that deserves a test of its own rather than a table row. I build one run of trailing characters from a space, a tab, an em space, an ideographic space, a carriage return and a line feed, and pass it on both sides through three rules. The command line's append gives "a\nb", its prepend keeps the run after the content, and the window's append keeps it after the text. I write the two wide spaces as UTF-8 byte escapes, so the expectation does not depend on the compiler's execution character set.

The opposite mistake matters as well. A trim that works byte by byte and treats 0xA0 as a no-break space would cut the letter whose UTF-8 encoding is C3 A0 in half and leave an invalid draft. A short test puts that letter at the end of both the content and the text, followed by ordinary white space, and expects it to come through whole. The implementation probably decodes UTF-8 properly, given the header's wording, so this is protection against a later shortcut.

The named rules do not exercise every flag combination. Trimming only the text at the end of the content belongs to no caller, and neither does trimming the text below a title. A test that builds AddText values directly can show that each flag acts on its own side: "a " and "b " become "a\nb " with trim_content_end and "a \nb" with trim_text_end. I considered putting these into the table, but its rows are named after callers, and a row without one would blur that purpose.

I leave out one case on purpose: content that is only white space, with both trim_content_end and alone_when_empty set. The header does not settle whether emptiness is judged before or after trimming, and no named rule sets both flags, so an expectation would be a guess. The existing rows and their expected strings stay as they are. The comment at the top describes only line feeds and a table, so it has to mention white space and the separate trimming tests too.

@@ -1,5 +1,6 @@
 // The one rule by which text is added to a draft, with each caller's
-// line-feed handling: a table of callers, contents and expected results.
+// line-feed and white-space handling: a table of callers, contents and
+// expected results, then the trimming on its own.
 
 #include <gtest/gtest.h>
 
@@ -25,25 +26,37 @@
         {"command line append of nothing", command_line_add_text(false), "a\n\n", "", "a\n"},
         {"command line prepend", command_line_add_text(true), "body", "x \n", "x\nbody"},
         {"command line prepend to empty", command_line_add_text(true), "", "x", "x\n"},
+        {"command line append keeps leading white space", command_line_add_text(false), " a", "\tx", " a\n\tx"},
+        {"command line append to white space", command_line_add_text(false), " \n\t", "x", "\nx"},
+        {"command line append of white space", command_line_add_text(false), "a", " \n", "a\n"},
         // The window's URL commands.
         {"url prepend to empty", url_add_text(true), "", "x", "x\n"},
         {"url append to empty", url_add_text(false), "", "x", "x"},
         {"url append", url_add_text(false), "a", "x", "a\nx"},
         {"url prepend", url_add_text(true), "a\nb", "x", "x\na\nb"},
+        {"url append keeps white space", url_add_text(false), "a \n", " x ", "a \n\n x "},
+        {"url prepend keeps white space", url_add_text(true), " a ", "x \n", "x \n\n a "},
         // The append_to_draft step on another draft.
         {"step prepend, no line feed", step_add_text(true, "\n"), "Title", "x", "Title\nx\n"},
         {"step prepend keeps a carriage return", step_add_text(true, " "), "T\r\nrest", "x", "T\r\nx rest"},
         {"step prepend to empty", step_add_text(true, "--"), "", "x", "\nx--"},
         {"step append", step_add_text(false, "--"), "a", "x", "a--x"},
         {"step append to empty", step_add_text(false, "--"), "", "x", "x"},
+        {"step prepend keeps white space", step_add_text(true, "--"), "T \n rest ", "x ", "T \nx -- rest "},
+        {"step append keeps white space", step_add_text(false, "--"), "a \n", " x ", "a \n-- x "},
         // The step on the run's own draft: always joined.
         {"own draft prepend", step_own_draft_add_text(true, "\n"), "old", "x", "x\nold"},
         {"own draft append to empty", step_own_draft_add_text(false, "--"), "", "x", "--x"},
+        {"own draft prepend keeps white space", step_own_draft_add_text(true, "--"), " old ", "x ", "x -- old "},
+        {"own draft append keeps white space", step_own_draft_add_text(false, "--"), "old \n", " x ", "old \n-- x "},
         // The window's quick capture into a draft.
         {"window prepend", window_add_text(true), "T\nrest", "x", "T\nx\nrest"},
         {"window prepend single line", window_add_text(true), "T", "x", "T\nx"},
         {"window append", window_add_text(false), "a \n", "x", "a\nx"},
         {"window append to empty", window_add_text(false), "", "x", "\nx"},
+        {"window append to white space", window_add_text(false), " \n\t", "x", "\nx"},
+        {"window append keeps the text's white space", window_add_text(false), "a \n", " x \n", "a\n x \n"},
+        {"window prepend keeps white space", window_add_text(true), "T \nrest ", "x ", "T \nx \nrest "},
         // The agents' append_to_draft.
         {"agent append to empty", agent_add_text(false, "\n"), "", "X", "X"},
         {"agent prepend to empty", agent_add_text(true, "--"), "", "X", "X"},
@@ -58,5 +71,25 @@
     }
 }
 
+TEST(AddText, TrimmingRemovesUnicodeWhiteSpace) {
+    // With an em space (U+2003) and an ideographic space (U+3000) in UTF-8.
+    const std::string spaces = " \t\xE2\x80\x83\xE3\x80\x80\r\n";
+    EXPECT_EQ(add_text("a" + spaces, "b" + spaces, command_line_add_text(false)), "a\nb");
+    EXPECT_EQ(add_text("a" + spaces, "b" + spaces, command_line_add_text(true)), "b\na" + spaces);
+    EXPECT_EQ(add_text("a" + spaces, "b" + spaces, window_add_text(false)), "a\nb" + spaces);
+}
+
+TEST(AddText, TrimmingKeepsALetterEndingInASpaceByte) {
+    // U+00E0 is C3 A0 in UTF-8; A0 as a code point is the no-break space.
+    const std::string letter = "\xC3\xA0";
+    EXPECT_EQ(add_text(letter + " ", letter + "\n", command_line_add_text(false)), letter + "\n" + letter);
+}
+
+TEST(AddText, EachTrimActsOnItsOwnSide) {
+    EXPECT_EQ(add_text("a ", "b ", {.trim_content_end = true}), "a\nb ");
+    EXPECT_EQ(add_text("a ", "b ", {.trim_text_end = true}), "a \nb");
+    EXPECT_EQ(add_text("T \nrest ", "b ", {.place = TextPlace::BelowTitle, .trim_text_end = true}), "T \nb\nrest ");
+}
+
 }  // namespace
 }  // namespace quillery
